When a format falls outside what the texel code handles, nobody is told. `describe_format` answers with an empty description, `read_texel` returns zeros and `write_texel` leaves the bytes alone, so the visible result is a failed creation or a wrong picture with no hint of the cause. Please have these three functions name the format and the consequence on standard error, at most once per function and format so that a draw does not flood the output. Describing `DXGI_FORMAT_UNKNOWN` and writing with no channel enabled should stay quiet. Returned values and written bytes must not change.

Three functions share the same weakness: each ends its switch on the format with a default branch that gives up silently. In `describe_format` and `read_texel` that branch is `return {}`, and in `write_texel` it is a bare `break`. The comments above the two texel functions admit the behaviour, so it is deliberate, but nothing at run time reveals that it happened.

The results are hard to trace back. A default `float4` is 0 in all four components, including alpha, whereas the `DXGI_FORMAT_R32_FLOAT` case just above the default returns an alpha of 1. An unhandled source therefore reads as transparent black, which looks just like a texture that was never filled. An unhandled target keeps its old bytes, which looks like a draw that never ran. On the creation side, the device returns `E_INVALIDARG` when `describe_format` says that a format is not renderable, and that code does not name the format.

Two examples show the present behaviour. `read_texel` with `DXGI_FORMAT_R32G32B32A32_FLOAT`, number 2, and any x returns 0, 0, 0, 0 and says nothing. `write_texel` with `DXGI_FORMAT_G8R8_G8B8_UNORM`, number 69, and the full mask 0xF stores nothing and says nothing. The second case is easy to run into, because the packed 4:2:2 formats can be read but not written.

With the change, both calls do exactly the same to the caller's data, but the first occurrence of each prints a line. The read prints `compat::gpu::read_texel: format 2 (R32G32B32A32_FLOAT) is not handled; texels read as 0, 0, 0, 0`. The write prints the same kind of line with 69, `G8R8_G8B8_UNORM` and the remark that texels are left unwritten. A second identical call prints nothing.

I want both the number and the name in the message. The name is what a person recognises, but `DXGI_FORMAT` has a fixed underlying type and can hold values that the enum does not list. For those the number is the only useful information, so the text says "not listed" beside it. The name switch covers all the enumerators, including those that no default branch reaches today, so that the helper stays right if the handled sets move apart later.

Reporting on every call is not an option. Drawing calls `read_texel` and `write_texel` per pixel, so one bad format would produce a line for each pixel. A single flag per function would be too coarse, since the first bad format would hide a different one met later. I therefore remember the formats already reported, separately for each function, because a failed description, a blank read and a lost write are different facts even when the format is the same.

The memory is a fixed set of 256 bits in four 64-bit words. Format 69 lands in word 1 at bit 5. Numbers from 255 upwards share the last bit, so only the first of them is named by each function. I accept that limit because the largest number the enum lists is 103, and a fixed array avoids allocation and a lock in a function that runs per texel.

Threads matter here, because rows of a draw may run on several threads at once. The words are atomics. `insert` first does a relaxed load and returns at once when the bit is set, so repeated calls do not keep writing to a shared cache line. If two threads both find the bit clear, both reach `fetch_or`, but only one of them gets back an old value without the bit, and only that one prints. Relaxed ordering is enough, since no other data is published through the bit.

Two situations should stay quiet. `DXGI_FORMAT_UNKNOWN` passed to `describe_format` probably means that no format was given, for instance in a view description left at its default, so I give it its own case that returns the same empty description without a report. In `write_texel` only the low four mask bits enable channels. When they are all clear a handled format would store nothing either, so nothing is lost and a warning would mislead. Reading or writing texels as `DXGI_FORMAT_UNKNOWN` with an enabled channel is still reported, because by then someone really wants pixels.

I considered returning an error or asserting instead. An error would need a different signature, and an assertion would turn a tolerated situation into a crash: callers rely on the empty description as an ordinary answer, as the renderable check in the device does. Standard error needs nothing beyond the standard library, and each report is one `fprintf` call, which in practice keeps lines from different threads whole. The handled cases gain no work at all, since only the fallback branches call the reporting helper.

The comments need attention as well. The header comment says that no state is kept, which stops being true, so it has to describe the remembered formats. The comments above `read_texel` and `write_texel` should mention the report beside the fallback they already document, and the one on writing should include the exception for an empty mask.

A test should capture standard error and check that a first read of an unhandled format prints one line containing the number and the name, that a second read prints nothing, and that both return zeros. It should also check that a write of format 69 with mask 0 is silent while one with mask 0xF reports and leaves the bytes untouched, and that describing `DXGI_FORMAT_UNKNOWN` prints nothing. Because the memory lasts for the whole process, such a test must use a function and format pair that no earlier test in the same binary has already triggered.

@@ -1,15 +1,66 @@
 /*
  * Converts single texels between their stored bytes and float4 colours in red, green, blue, alpha
  * order. A switch on the format picks byte offsets; UNORM channels go through n8 on reading and
- * unorm8 on writing, while R32_FLOAT is copied as it is. No state is kept, and row bounds are the
- * caller's to respect.
+ * unorm8 on writing, while R32_FLOAT is copied as it is. Row bounds are the caller's to respect.
+ *
+ * A format that a function does not handle is reported on stderr, at most once per function and
+ * format. The record of what was reported is the only state kept; any thread may update it.
  */
 #include "compat/gpu/formats.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace compat::gpu {
+
+namespace {
+
+const char* format_name(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_UNKNOWN: return "UNKNOWN";
+        case DXGI_FORMAT_R32G32B32A32_FLOAT: return "R32G32B32A32_FLOAT";
+        case DXGI_FORMAT_R32G32B32_FLOAT: return "R32G32B32_FLOAT";
+        case DXGI_FORMAT_R32G32_FLOAT: return "R32G32_FLOAT";
+        case DXGI_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+        case DXGI_FORMAT_R32_FLOAT: return "R32_FLOAT";
+        case DXGI_FORMAT_R8G8_UNORM: return "R8G8_UNORM";
+        case DXGI_FORMAT_R8_UNORM: return "R8_UNORM";
+        case DXGI_FORMAT_R8G8_B8G8_UNORM: return "R8G8_B8G8_UNORM";
+        case DXGI_FORMAT_G8R8_G8B8_UNORM: return "G8R8_G8B8_UNORM";
+        case DXGI_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+        case DXGI_FORMAT_B8G8R8X8_UNORM: return "B8G8R8X8_UNORM";
+        case DXGI_FORMAT_NV12: return "NV12";
+        default: return "not listed";
+    }
+}
+
+// The formats one function has reported, one bit each; numbers from 255 up share the last bit.
+struct format_set {
+    std::atomic<uint64_t> words[4]{};
+
+    // True for exactly one caller per bit, even when several threads draw at once.
+    bool insert(DXGI_FORMAT format) {
+        const uint32_t n = format < 255 ? static_cast<uint32_t>(format) : 255u;
+        const uint64_t bit = uint64_t{1} << (n % 64);
+        std::atomic<uint64_t>& word = words[n / 64];
+        // The plain load keeps repeated texels from writing to a shared cache line.
+        if (word.load(std::memory_order_relaxed) & bit) return false;
+        return !(word.fetch_or(bit, std::memory_order_relaxed) & bit);
+    }
+};
+
+format_set unhandled_descriptions, unhandled_reads, unhandled_writes;
+
+void report_unhandled(format_set& reported, const char* function, DXGI_FORMAT format,
+                      const char* effect) {
+    if (!reported.insert(format)) return;
+    std::fprintf(stderr, "compat::gpu::%s: format %u (%s) is not handled; %s\n", function,
+                 static_cast<unsigned>(format), format_name(format), effect);
+}
+
+}  // namespace
 
 format_info describe_format(DXGI_FORMAT format) {
     switch (format) {
@@ -24,7 +75,12 @@
         // second plane.
         case DXGI_FORMAT_NV12: return {1, 1, true, false};
         case DXGI_FORMAT_R32_FLOAT: return {4, 1, false, true};
-        default: return {};
+        // No format given, rather than one the device lacks: not worth a report.
+        case DXGI_FORMAT_UNKNOWN: return {};
+        default:
+            report_unhandled(unhandled_descriptions, "describe_format", format,
+                             "described with block_bytes 0 and as not renderable");
+            return {};
     }
 }
 
@@ -42,7 +98,7 @@
 }  // namespace
 
 // Channels the format lacks read as 0, and a missing alpha as 1. An unhandled format gives a
-// default float4.
+// default float4, alpha 0 included, and is reported.
 float4 read_texel(DXGI_FORMAT format, const uint8_t* row, uint32_t x) {
     switch (format) {
         case DXGI_FORMAT_R8_UNORM:
@@ -76,12 +132,15 @@
             std::memcpy(&f, row + 4 * x, 4);
             return {f, 0, 0, 1};
         }
-        default: return {};
+        default:
+            report_unhandled(unhandled_reads, "read_texel", format, "texels read as 0, 0, 0, 0");
+            return {};
     }
 }
 
 // Bit c of the mask enables channel c, with red as bit 0, whatever the byte order in memory.
-// Formats not listed, the packed 4:2:2 ones among them, are left unwritten.
+// Formats not listed, the packed 4:2:2 ones among them, are left unwritten and reported, unless
+// the mask enables no channel.
 void write_texel(DXGI_FORMAT format, uint8_t* row, uint32_t x, const float4& v, uint8_t mask) {
     auto put = [&](uint8_t* p, int channel, float value) {
         if (mask & (1u << channel)) *p = unorm8(value);
@@ -109,7 +168,11 @@
         case DXGI_FORMAT_R32_FLOAT:
             if (mask & 1) std::memcpy(row + 4 * x, &v.x, 4);
             break;
-        default: break;
+        default:
+            // With no channel enabled a handled format would store nothing either.
+            if (mask & 0xF)
+                report_unhandled(unhandled_writes, "write_texel", format, "texels are left unwritten");
+            break;
     }
 }
 
